The checks that a forced qbd export refuses to overwrite its own record file use absolute paths only. Someone working in the folder types relative names, so cover that too, for the target and for the record file. A miss there would destroy a recording.

The loop over `out` exports `path` onto itself and onto `link.qbd` with `--force`, and it expects status 1, the message "is the document itself" and unchanged bytes in `LOG1.qbd`. Both targets come from the temporary folder as full paths, and so does the record file. A refusal that compares names without resolving them against the working directory could therefore go unnoticed. The fixture's `Run` also gives a test no way to choose the folder, because it passes only `dir_.path()` as the scratch folder to `RunProgram`.

`RunProgram` already takes a fourth argument, `cwd`, where an empty string means the current folder. I let `Run` accept the same argument with the same empty default, so a call that passes only `args` behaves as before. Calling `RunProgram` directly in this one test would also work, but it would repeat the program name and the scratch folder that the fixture exists to supply.

The loop becomes a table of record and target pairs, which keeps one set of expectations for the absolute and the relative names. The two present pairs stay, now run in `dir_`, where their absolute paths mean the same files. The new pairs put a relative name on one side at a time, so the two strings differ while the file is the same. For example, the record `path` with the target `LOG1.qbd` is a combination that the present loop never tries. In the new loop it runs in `dir_` and must give status 1 and leave the bytes alone. The target `./link.qbd` adds the symlink to a relative name, and the record `LOG1.qbd` with the target `path` covers the opposite direction.

I expect the program to pass these as it stands. It already recognises the symlink, so it probably compares resolved paths or file identity, and either would handle a relative name. The trace should show both names, since the target alone no longer identifies a row.

@@ -23,8 +23,9 @@
 
 class Qbd : public ::testing::Test {
  protected:
-  test::ProgramResult Run(const std::vector<std::string>& args) {
-    return RunProgram("qbd", args, dir_.path());
+  // Runs qbd in the folder `cwd` (empty: the current one), where relative names resolve.
+  test::ProgramResult Run(const std::vector<std::string>& args, const std::string& cwd = "") {
+    return RunProgram("qbd", args, dir_.path(), cwd);
   }
   std::string Write(const std::string& bytes, const std::string& name = "LOG1.qbd") {
     return dir_.Write(name, bytes);
@@ -233,9 +234,20 @@
   std::string path = Write(bytes);
   // The link target is relative, so it resolves to LOG1.qbd in the same folder.
   ASSERT_EQ(::symlink("LOG1.qbd", dir_.File("link.qbd").c_str()), 0);
-  for (const std::string& out : {path, dir_.File("link.qbd")}) {
-    SCOPED_TRACE(out);
-    auto result = Run({"export", path, out, "--force"});
+  // qbd runs in dir_, so each relative name means the same file as its absolute one.
+  const struct {
+    std::string record;
+    std::string out;
+  } same_file[] = {
+      {path, path},
+      {path, dir_.File("link.qbd")},
+      {path, "LOG1.qbd"},
+      {path, "./link.qbd"},
+      {"LOG1.qbd", path},
+  };
+  for (const auto& row : same_file) {
+    SCOPED_TRACE(row.record + " to " + row.out);
+    auto result = Run({"export", row.record, row.out, "--force"}, dir_.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("is the document itself"), std::string::npos) << result.err;
     EXPECT_EQ(dir_.Read("LOG1.qbd"), bytes);
